The world-pass tests look at a paused sortie for a single pass. They do not show that a longer pause keeps drawing the same stages, or that the gunfire comes back once the player resumes, even though a player sees many paused passes in a row. The undercarriage cases also check only the names of the stages, so a misplaced, scaled, tilted or wrongly faded gun sight goes unnoticed there. Please cover a pause that lasts and then ends, on a military approach and on a standing balloon sortie, and check the gun sight fully in the undercarriage cases too.

The fixture's Record ends with one call to Pass and then copies driver.calls into calls_. Every situation is therefore judged on exactly one pass after the arrange function has run. That is enough to say which stages a state selects. It says nothing about a state that persists, and a pause is the clearest example of one, because a player sees the same paused sortie drawn again and again.

Two failures could hide behind that single pass. A stage might change something on the first paused pass that makes the next paused pass draw differently. Or the bullets in flight might be lost during the pause, so that the gunfire stage has nothing to draw after resuming. Neither would show in a table where each row starts a sortie afresh and looks once.

The second gap is in the undercarriage test. It compares Stages() with s.stages and stops there, while the situations test goes on to check the number of sights and, for each one, its position, scale, rotation and alpha. Suppose the sight in an undercarriage case landed at y 400 instead of (1024 - 168) / 2, which is 428. Stages() would still contain GunSight in the right place in its string, so the case would pass. With the full sight check, EXPECT_FLOAT_EQ(sight.y, ...) fails on 400 and the trace gives the name of the setting.

I could copy the sight loop into the undercarriage test, and the pause test would then need it three more times. It is better to have one fixture method, ExpectStages, that takes the expected string, compares it with Stages() and then makes the same sight checks with the same numbers and tolerances. The situations test calls it and loses nothing: the count is still 0 when the string has no GunSight and 1 when it has, and each of the six per-sight expectations stays as it is.

For the pause I need a way to record another pass without entering the sortie again. Calling Record a second time would not do, because it re-enters the sortie, flies a frame and lays the bullet again, which wipes out exactly the history I want to test. So the last two steps of Record become their own method, RecordPass, which Record calls as well. Pass clears the driver's list before it runs DrawTop, so each recording holds only its own pass, and the copy in calls_ is replaced each time.

I also considered using Frame for the later passes, since it is the real turn of the loop and skips Dynamics while PAUSE is set. However, it advances the frame counters, and after resuming it would run a flight step, so a difference in the stages could come from the flight rather than from the pause. Running the world pass alone keeps the aircraft where the arrange function left it, and PAUSE is then the one input the test changes between the passes.

I choose the two sorties because the situations table already pins both ends of the story for them. Sortie 12 paused draws "Backdrop GuideLine GunSight Wheels", and unpaused it draws the same with Gunfire at the end. Sortie 24 standing paused draws "Backdrop Balloons GunSight Wheels", and again Gunfire follows when it is not paused. The second one matters because the balloon stage brings its own sight, so both ways of drawing a sight are held through the pause.

For sortie 12 the present tests record one pass with PAUSE at 1, compare it and go on to the next row. The new test records that pass, then a second one that must give the same string, then sets PAUSE to 0 and records a third that must give "Backdrop GuideLine GunSight Wheels Gunfire". The expected resumed string is built by appending " Gunfire" to the paused one, which states directly that the gunfire is the only difference. The sight is checked in all three passes.

I leave out a balloon sortie rolling at speed. Contact with the ground is handled after the gunfire in the pass, so a crash flag raised by one pass would only affect the next, and what several passes at that speed on the runway do still has to be checked. Standing still, or approaching in the air, avoids that question and still answers the one about the pause.

Since the comparisons move into a shared method, a failure reports a line inside ExpectStages rather than the line in the test. The existing SCOPED_TRACE(s.name) identifies the row, but three checks in one row need more than that. I therefore add a trace before the second paused pass and another before the resumed one, so that a failure tells which step it belongs to. The opening comment should also mention the pause, as it is now one of the things these tests establish.

@@ -1,6 +1,7 @@
 // The world pass as a whole: which of its stages draw in which situations of
-// a sortie, in what order, and the drawing state the gun sight meets. The
-// stages' own tests drive them one by one; here the real DrawTop decides.
+// a sortie, in what order, how they come through a pause, and the drawing
+// state the gun sight meets. The stages' own tests drive them one by one;
+// here the real DrawTop decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,11 @@
         Xbuld[0][0] = 10;
         Cont6 = 1;
         arrange();
+        RecordPass();
+    }
+
+    // One more pass of the sortie as it stands, without a flight step.
+    void RecordPass() {
         Pass();
         calls_ = driver.calls;
     }
@@ -175,6 +181,23 @@
                            alpha});
         }
         return out;
+    }
+
+    // The recorded pass drew these stages in this order, and one gun sight if
+    // they name it: at the centre of the world view, square and upright, at
+    // the scale the guide lines or the balloons set.
+    void ExpectStages(const std::string& stages) const {
+        EXPECT_EQ(Stages(), stages);
+        const std::vector<Sight> sights = Sights();
+        EXPECT_EQ(sights.size(), stages.find("GunSight") == std::string::npos ? 0u : 1u);
+        for (const Sight& sight : sights) {
+            EXPECT_FLOAT_EQ(sight.x, 640);
+            EXPECT_FLOAT_EQ(sight.y, (1024 - 168) / 2.0f);
+            EXPECT_FLOAT_EQ(sight.scaleX, 1);
+            EXPECT_FLOAT_EQ(sight.scaleY, 1);
+            EXPECT_NEAR(sight.rotation, 0, 1e-4);
+            EXPECT_NEAR(sight.alpha, 0.625f, 1e-6);
+        }
     }
 
   private:
@@ -242,20 +265,7 @@
     for (const Situation& s : kSituations) {
         SCOPED_TRACE(s.name);
         Record(s.sortie, s.arrange);
-        EXPECT_EQ(Stages(), s.stages);
-        // Every sight at the centre of the world view, square and upright, at
-        // the scale the guide lines or the balloons set.
-        const std::vector<Sight> sights = Sights();
-        EXPECT_EQ(sights.size(),
-                  std::string(s.stages).find("GunSight") == std::string::npos ? 0u : 1u);
-        for (const Sight& sight : sights) {
-            EXPECT_FLOAT_EQ(sight.x, 640);
-            EXPECT_FLOAT_EQ(sight.y, (1024 - 168) / 2.0f);
-            EXPECT_FLOAT_EQ(sight.scaleX, 1);
-            EXPECT_FLOAT_EQ(sight.scaleY, 1);
-            EXPECT_NEAR(sight.rotation, 0, 1e-4);
-            EXPECT_NEAR(sight.alpha, 0.625f, 1e-6);
-        }
+        ExpectStages(s.stages);
     }
 }
 
@@ -291,8 +301,28 @@
             RH = 5;
             s.arrange();
         });
-        EXPECT_EQ(Stages(), s.stages);
+        ExpectStages(s.stages);
     }
 }
 
+TEST_F(DrawTopStages, APauseHoldsTheStagesAndResumingBringsTheGunfireBack) {
+    const Situation kPaused[] = {
+        {"military approach", 12, [] { PAUSE = 1; }, "Backdrop GuideLine GunSight Wheels"},
+        {"balloons, standing", 24, [] { XAd[0] = 0, PAUSE = 1; },
+         "Backdrop Balloons GunSight Wheels"},
+    };
+    for (const Situation& s : kPaused) {
+        SCOPED_TRACE(s.name);
+        Record(s.sortie, s.arrange);
+        ExpectStages(s.stages);
+        SCOPED_TRACE("then a second paused pass");
+        RecordPass();
+        ExpectStages(s.stages);
+        SCOPED_TRACE("then resumed");
+        PAUSE = 0;
+        RecordPass();
+        ExpectStages(std::string(s.stages) + " Gunfire");
+    }
+}
+
 }  // namespace
